When a point cannot be written as a GSI-8 line, the refusal always ends with the advice to reduce the coordinates first. That advice is also given for a height, a point number, a code or a negative coordinate that does not fit, where reducing does not help.

The refusal should give advice that suits the value that does not fit: reduce, use a coarser unit, or use GSI-16. This includes a code too long for its code block. If a coordinate or height is not a finite number, the message should say which one. Successful output and the reduction itself must stay the same.

UtilGsiZeileFormatieren fills a GsiMessblock and hands it to GsiMesszeileSchreiben. If that call fails, the function returns the writer's text f, always followed by "Die Koordinaten müssen vor dem Schreiben reduziert werden." The sentence is right for a full Rechtswert or Hochwert that nobody has split. It is attached to every other failure of the measurement line too, because nothing at that point asks which value was the problem.

The height is the case that matters most. Reducing splits a base off Rechts and Hoch only, because GsiKoordinatenReduzieren has outputs for just those two, so nobody can follow the advice for a height. The KOR conversion already passes p.rechts - rR and p.hoch - rH together with the unchanged p.hoehe. A user whose height does not fit is therefore told to do something that has already been done and cannot help.

Take hoehe = 1200.5 with einheit 3 and hoehenflag 1, and small coordinates. In hundredths of a millimetre the height is 120050000, which is nine digits, while a GSI-8 word holds eight. Today the message is f plus the sentence about reducing. In tenths the same height is 12005000, eight digits, so the useful answer is to choose the next coarser unit. With the new lines the sentence after f reads "Die Höhe 1200.5 m passt in Hundertstelmillimetern nicht in 8 Ziffern, wohl aber in Zehntelmillimetern."

A second example is rechts = -150000 with einheit 1. In millimetres this is nine digits plus the sign. GsiKoordinatenReduzieren only splits a value that is at least the base, so a negative one gets base 0 and stays as it is. Today the user still reads that the coordinates must be reduced. Millimetres are the coarsest unit here, so the new message points to a GSI-16 file, which holds 16 digits, and adds that the value is rounded to millimetres there.

To give such advice, the function needs to know more about a unit than its info field. At present the info fields sit in a conditional expression in the writer, and the bases 100000, 10000 and 1000 sit in a switch in GsiKoordinatenReduzieren. They describe the same thing: the base is the value in metres from which eight digits no longer suffice. I put both into one small table, kEinheiten, together with a unit name for messages, and EinheitFinden looks up numbers 1 to 3 in it. Any other number gives nullptr, so the writer still refuses an unknown unit with its present text and the reduction still returns without touching its outputs.

For the fit test I prefer GsiWortSchreiben8 with its passt argument to a comparison with the base. The comparison would be wrong at the edge: 99999.9999 m is below 100000, yet rounded to millimetres it becomes 100000000 and needs nine digits. GsiWortSchreiben8 builds a word in the given unit and reports whether its digits fit, so the advice should agree with the measurement-line writer, which probably builds its words the same way. passt is documented only as becoming false, so I set it to true before each call.

That edge also shows that the advice to reduce needs its own condition. It is given only for a Rechtswert or Hochwert that does not fit and is at least the base, because only then does the reduction split anything off. A value such as 99999.9999 is below the base, so it gets the GSI-16 advice. I do not offer a coarser unit for a non-negative coordinate below the base. It may be a remainder after reduction, and in another unit the remainder of the same coordinate would be different, so the claim might be false. Negative coordinates and heights are never reduced, so the test in a coarser unit is valid for them.

Another way would be to search f for a word index and choose the advice from that. This would tie the function to the wording of another module's message, and it would see only the word that module chose to name. Checking each written value directly costs a few calls on a path that has already failed. It also covers a line where a coordinate needs reducing and the height needs a coarser unit: both sentences then appear.

Point number and code need a different answer, because no unit helps them. If the GSI-8 data field cannot hold the text but it is plain ASCII of at most 16 characters, the message says that a GSI-16 file takes texts of that length. Outside those limits GSI-16 would refuse it as well, so I add nothing and f stands alone. I measure the untrimmed pnr and code, because those are the strings the caller would hand to the GSI-16 writer.

Code mode 1 fails earlier, when GsiZeileSchreiben cannot write the code block. That branch returns f with no advice. A code of 123456789 becomes 123457089 in the block, which is nine digits, and the code would still fit a GSI-16 word. The same helper serves here with the value that is actually written, 300 plus the code, so both code modes give the same answer.

The check for non-finite values comes just before the line is written and says only "Die Koordinaten sind keine Zahlen." It looks at all three values, including a height that hoehenflag keeps out of the line. That makes the text confusing: a user may inspect Rechts and Hoch while the unwritten height is the bad value. I keep the check as strict as it is and add a sentence for each bad value, for example "Der Hochwert ist ungültig." The first sentence stays in front, so code that looks for it still finds it.

To avoid naming the three values separately for setting, checking and advising, I describe them once in an array of Koordinatenwort. Each entry holds the triple index, the word index, a name for messages, the value, whether it is written, and whether it can be reduced. The loop that sets the triples writes 81 and 82 always and 83 only when hoehenflag is 1, in the same order as now. Output for a point that fits is therefore the same, and the running number and the stored code still advance only after success.

For a failure that comes solely from unreduced coordinates, the message stays word for word as it is: f followed by the old sentence. I insert that sentence at most once, ahead of any advice about single values, even when both Rechtswert and Hochwert are too large. The other refusals do change their text, and a user will notice that. Callers still get -1 with both lines empty.

Tests should pin the height of 1200.5 in unit 3, which must name Zehntelmillimetern and not mention reducing, and -150000 in unit 1, which must name GSI-16. An unreduced 4512345.678 in unit 1 must keep the old sentence, and a nine-digit point number must get the GSI-16 advice without it. A NaN Hochwert should be named alone. For GsiKoordinatenReduzieren, modes 1 to 3 at exactly their base, together with a mode such as 0, would show that the table gives the same results as the switch. How BibTextAusWert prints very large values still has to be checked, but it affects only the look of the message.

@@ -15,6 +15,25 @@
 namespace {
 
 GsiZustand gGsi;
+
+// The units a GSI-8 coordinate is written in: `einheit` 1, 2, 3 of the
+// writer, which are also the modes of GsiKoordinatenReduzieren.
+struct Koordinateneinheit {
+  const char* info;  // the info field of the coordinate words
+  double basis;      // metres: from here on a value needs more than 8 digits
+  const char* name;  // for messages, after "in"
+};
+constexpr std::array<Koordinateneinheit, 3> kEinheiten = {{
+    {"..10", 100000.0, "Millimetern"},
+    {"..16", 10000.0, "Zehntelmillimetern"},
+    {"..18", 1000.0, "Hundertstelmillimetern"},
+}};
+
+// The unit of a number from 1 to 3; nullptr for any other number.
+const Koordinateneinheit* EinheitFinden(int einheit) {
+  if (einheit < 1 || einheit > static_cast<int>(kEinheiten.size())) return nullptr;
+  return &kEinheiten[einheit - 1];
+}
 
 // Whether a code can go into a GSI word: empty or a number.
 bool CodeIstZahl(const std::string& code) {
@@ -216,6 +235,70 @@
   GsiUebergangen uebergangen_;
 };
 
+// A coordinate or height handed to UtilGsiZeileFormatieren.
+struct Koordinatenwort {
+  int index;         // its triple in GsiMessblock
+  const char* wort;  // its word index
+  const char* name;  // with its article, for messages
+  double wert;       // metres
+  bool geschrieben;  // whether the line holds it
+  bool reduzierbar;  // whether a base can be split off it (Rechts, Hoch)
+};
+using Koordinatenworte = std::array<Koordinatenwort, 3>;
+
+bool PasstInEinheit(const Koordinatenwort& k, const Koordinateneinheit& e) {
+  bool passt = true;
+  (void)GsiWortSchreiben8(true, k.wort, e.info, Wert(k.wert), &passt);
+  return passt;
+}
+
+// What helps a value that does not fit its word and that reducing does not
+// make smaller: a coarser unit, else GSI-16 (16 digits of millimetres).
+std::string WertAusweg(const Koordinatenwort& k, int einheit) {
+  const std::string text = std::string(" ") + k.name + " " + BibTextAusWert(Wert(k.wert)) +
+                           " m passt in " + EinheitFinden(einheit)->name +
+                           " nicht in 8 Ziffern";
+  // A coordinate from 0 on may be the rest of a reduced one, which would be
+  // another rest in another unit: nothing is said of the units then.
+  if (!k.reduzierbar || k.wert < 0.0) {
+    for (int n = einheit - 1; n >= 1; --n) {
+      const Koordinateneinheit* groeber = EinheitFinden(n);
+      if (PasstInEinheit(k, *groeber)) return text + ", wohl aber in " + groeber->name + ".";
+    }
+  }
+  if (std::fabs(k.wert) < 1e13)
+    return text + "; eine GSI-16-Datei nimmt diesen Wert auf (auf Millimeter gerundet).";
+  return text + ".";
+}
+
+// The advice for the coordinates and the height of a refused line; empty
+// when all of them fit. `einheit` is one of the known units.
+std::string KoordinatenAuswege(const Koordinatenworte& worte, int einheit) {
+  const Koordinateneinheit* e = EinheitFinden(einheit);
+  std::string text;
+  bool reduzieren = false;
+  for (const Koordinatenwort& k : worte) {
+    if (!k.geschrieben || PasstInEinheit(k, *e)) continue;
+    if (k.reduzierbar && k.wert >= e->basis)
+      reduzieren = true;
+    else
+      text += WertAusweg(k, einheit);
+  }
+  if (reduzieren)
+    text.insert(0, " Die Koordinaten müssen vor dem Schreiben reduziert werden.");
+  return text;
+}
+
+// The advice for a point number or code (`text`, written as `wert`) that is
+// too long for a GSI-8 word; empty when it fits or GSI-16 has no room either.
+std::string TextAusweg(const Wert& wert, const std::string& text, const char* was) {
+  if (!GsiNurAscii(text) || text.size() > 16) return {};
+  bool passt = true;
+  (void)GsiWert8(wert, &passt);
+  if (passt) return {};
+  return std::string(" Eine GSI-16-Datei nimmt ") + was + " bis 16 Zeichen auf.";
+}
+
 }  // namespace
 
 std::string GsiKoordinatenzeileFehler(std::string_view zeile) {
@@ -298,20 +381,9 @@
 
 void GsiKoordinatenReduzieren(int modus, double rechts, double hoch, double& basisRechts,
                               double& basisHoch, bool& reduziert) {
-  double basis;
-  switch (modus) {
-    case 1:
-      basis = 100000.0;
-      break;
-    case 2:
-      basis = 10000.0;
-      break;
-    case 3:
-      basis = 1000.0;
-      break;
-    default:
-      return;
-  }
+  const Koordinateneinheit* einheit = EinheitFinden(modus);
+  if (!einheit) return;
+  const double basis = einheit->basis;
   auto teilen = [&](double wert, double& teil) {
     if (std::isfinite(wert) && wert >= basis) {
       teil = std::floor(wert / basis) * basis;
@@ -362,11 +434,8 @@
     if (fehler) *fehler = DialektPunktText(pnr) + ": " + was;
     return -1;
   };
-  const char* info = einheit == 1   ? "..10"
-                     : einheit == 2 ? "..16"
-                     : einheit == 3 ? "..18"
-                                    : nullptr;
-  if (!info)
+  const Koordinateneinheit* masseinheit = EinheitFinden(einheit);
+  if (!masseinheit)
     return melden("Unbekannte Einheit " + std::to_string(einheit) + " für GSI-Koordinaten.");
   if ((codemodus == 1 || codemodus == 2) && !CodeIstZahl(code))
     return melden("Der Code \"" + code +
@@ -380,7 +449,8 @@
     std::string f;
     std::vector<Wert> werte = {Wert(100.0), Wert(200.0),
                                Wert(300.0 + BibZahlAusText(code).value_or(0.0))};
-    if (GsiZeileSchreiben(block, Wert(static_cast<double>(n)), werte, 3, &f) != 0) return melden(f);
+    if (GsiZeileSchreiben(block, Wert(static_cast<double>(n)), werte, 3, &f) != 0)
+      return melden(f + TextAusweg(werte[2], code, "Codes"));
     neuerSpeicher = code;
     ++n;
   }
@@ -393,15 +463,26 @@
     b.t[k].info = inf;
     b.t[k].wert = w;
   };
-  setzen(GsiMessblock::kRechts, info, Wert(rechts));
-  setzen(GsiMessblock::kHoch, info, Wert(hoch));
-  if (hoehenflag == 1) setzen(GsiMessblock::kHoehe, info, Wert(hoehe));
+  const Koordinatenworte worte = {{
+      {GsiMessblock::kRechts, "81", "Der Rechtswert", rechts, true, true},
+      {GsiMessblock::kHoch, "82", "Der Hochwert", hoch, true, true},
+      {GsiMessblock::kHoehe, "83", "Die Höhe", hoehe, hoehenflag == 1, false},
+  }};
+  for (const Koordinatenwort& k : worte)
+    if (k.geschrieben) setzen(k.index, masseinheit->info, Wert(k.wert));
   if (codemodus == 2) setzen(GsiMessblock::kCode, "....", Wert(code));
-  for (double x : {rechts, hoch, hoehe})
-    if (!std::isfinite(x)) return melden("Die Koordinaten sind keine Zahlen.");
+  // A height that is no number refuses the point even when it is not written.
+  std::string ungueltig;
+  for (const Koordinatenwort& k : worte)
+    if (!std::isfinite(k.wert)) ungueltig += std::string(" ") + k.name + " ist ungültig.";
+  if (!ungueltig.empty()) return melden("Die Koordinaten sind keine Zahlen." + ungueltig);
   std::string f;
-  if (GsiMesszeileSchreiben(b, &f) != 0)
-    return melden(f + " Die Koordinaten müssen vor dem Schreiben reduziert werden.");
+  if (GsiMesszeileSchreiben(b, &f) != 0) {
+    f += TextAusweg(b.punktnummer, pnr, "Punktnummern");
+    f += KoordinatenAuswege(worte, einheit);
+    if (codemodus == 2) f += TextAusweg(b.t[GsiMessblock::kCode].wert, code, "Codes");
+    return melden(f);
+  }
   ++n;
 
   codeblockZeile = block;
